The output target tests mostly look at the file they expect and count leftover temporaries. A conversion that damaged a neighbouring file, or a refusal that swapped one file for another, could still pass. Refusals, long output names, linked targets and the cleanup after a killed run should be checked against what the folder held before, naming whatever differs. Also missing are direct cases for an older result surviving an output that is given up, for leftovers of dead runs to another target staying, and for target checks leaving the folder as it was.

These tests guard a promise about a user's folder: a conversion writes its result, or refuses, and does no other harm there. What they measure is narrower. After a run they look at the one file they expect and call `temporaryFilesIn`, which returns a count of leftover temporaries. Anything else that happens in the folder goes unseen.

The clearest example is the loop over refused protocols. It takes `std::distance` over a `directory_iterator` before and after the run and compares the two numbers. Suppose the folder holds `in.mp4` and `z.mp4`, and a faulty refusal truncates `in.mp4`. The count is 2 before and 2 after, so the check passes. The same happens if one file disappears while another appears.

The killed-run test has a similar weakness at its end. It checks that `ownLive` and `claimed` exist and that two temporaries remain. It does not check that `ownLive` still holds the bytes "being written", nor that the source and everything else are as they were. A cleanup that emptied a live temporary without deleting it would pass.

What I want is a record of a folder that can be compared later. `contentsOf` walks it recursively and keeps, for each relative name, the permissions and the contents. For a symbolic link it keeps the name the link holds, because following the link would hide its replacement by a regular file. For a folder it keeps only the permissions. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the test's own tree.

The comparison could return a bool, or I could compare two maps with `EXPECT_EQ`. The first says nothing useful on failure, and the second would print whole video files. `changesSince` therefore returns a set of short strings: "+name" for a new entry, "-name" for a missing one and "~name" for one whose contents or permissions differ. In the truncated `in.mp4` example the result is the single string "~in.mp4", where the expected value is an empty set, so the failure message names the damaged file.

With that, the existing cases become sharper without losing anything. Each source spelling must leave the folder unchanged, including the hard link and the symbolic link beside the source. Each long name must produce exactly one "+" entry with that name. The linked target must give exactly "~results/real.mp4", which also says that `link.mp4` itself is untouched. The files refused for lack of permission must leave their folder unchanged. I keep the `temporaryFilesIn` checks, because they state the rule about temporaries directly. The two `std::distance` lines are the exception: an empty set of changes implies an equal count, so the new check is strictly stronger.

Where the record is taken matters, because the child's captured output goes to files in the folder passed to it. `ChildProcess` removes them with the object, and `runProcess` returns only a result, so a folder can be compared after `runProcess` returns. In the permission test the child object is still alive at the point of comparison, but its files go to `work.path()` while I compare only `folder`, the subfolder holding the target. In the killed-run test `ended` lives until the end of the test, so I take the record after it has finished and its files appear on both sides.

The claimed temporary needs more care. Some kinds of file lock on POSIX systems are dropped when the owning process opens and closes the same file through another descriptor. I do not know which kind `PartialFileClaim` uses, so a test that reads the claimed file before the conversion could release the very claim it relies on. I take the record just before `claim.create`. The claimed file then shows up afterwards as a "+" entry, and it is read only once the conversion is over.

At the end of that test I therefore expect exactly three differences: the new `out.mp4`, the claimed temporary, and one entry gone. The set is sorted and '+' comes before '-' in ASCII, so the last element is the missing one, and it has to start with "-out.mp4.". The tag of the killed run's temporary is not known in advance, so a prefix is the honest thing to check. A separate `readFile` confirms that the live temporary kept its bytes.

The rest of the gap is in behaviour that `OutputFile` declares and that a whole conversion reaches only indirectly. An older result must survive until the new one is finished. Provoking that with a kill would need a run that both overwrites and shows its frame count, and `convertCommand` passes `-nostats`. Driving `OutputFile` directly is deterministic and needs no clip, and the test already includes its header.

That case runs twice with the same start: `out.mp4` holding "an older result" with mode 0640, next to another file. After `create` and a write to the temporary, the only difference is the temporary's name. With `discard` the set of changes becomes empty again. With `commit` it becomes "~out.mp4", the target reads "a new result" and the mode is still 0640. Including the other file means a careless rename or cleanup would be caught too.

The second direct case concerns cleanup. `create` is declared to remove what dead runs to the same target left behind. I place two temporaries carrying the id of a process that has ended, one for `out.mp4` and one for `other.mp4`. After `create` the first must be gone and the second must remain, since another target's leftover belongs to the next run to that target. As in the present killed-run test, this assumes that the process id is not reused within moments.

The third covers `checkOutputTarget`, which runs before anything is opened for writing. A table pairs targets with rules: an existing file is refused without `-y` and with `-n` but accepted with `-y`; a new file is accepted with `-n`; a folder, a target in a missing folder and a 256-byte name are refused. The file-name limit is 255 bytes, so `std::string(252, 'n') + ".mp4"` is one byte too long. For each row the folder must be unchanged, which catches a check that leaves a trial file behind. I require a non-empty error on refusal but not its wording, because the declaration does not fix the wording.

Nothing in the program has to change, and the new expectations rest on what the headers promise and on what the present tests already establish. The cost is reading small clips a few more times, which is minor next to converting them. The only new includes are `<map>` and `<set>`.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "converter/pipeline/output_file.h"
@@ -55,6 +57,47 @@
     return at == std::string::npos ? -1 : std::strtol(err.substr(at + 6, 5).c_str(), nullptr, 10);
 }
 
+// A folder's entries at any depth, by their name below the folder: the permissions, then
+// the contents (of a link the name it holds, of a folder nothing).
+using FolderContents = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = fs::symlink_status(path);
+        std::string held;
+        if (fs::is_symlink(status)) {
+            held = fs::read_symlink(path).u8string();
+        } else if (!fs::is_directory(status)) {
+            held = readFile(path);
+        }
+        contents[path.lexically_relative(folder).u8string()] = {status.permissions(), held};
+    }
+    return contents;
+}
+
+using Changes = std::set<std::string>;
+
+// What differs in `folder` since `before` was taken: "+name" for a new entry, "-name" for
+// one that is gone, "~name" for one whose contents or permissions are no longer the same.
+Changes changesSince(const FolderContents& before, const fs::path& folder) {
+    const FolderContents now = contentsOf(folder);
+    Changes changes;
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end()) {
+            changes.insert("-" + entry.first);
+        } else if (found->second != entry.second) {
+            changes.insert("~" + entry.first);
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) changes.insert("+" + entry.first);
+    }
+    return changes;
+}
+
 struct Spelling {
     const char* name;
     std::string input;
@@ -83,6 +126,7 @@
         {"async:file: input", "async:file:" + in, in},
         {"subfile input", "subfile,,start,0,end,0,,:" + in, in},
     };
+    const FolderContents before = contentsOf(folder);
     for (const Spelling& s : spellings) {
         SCOPED_TRACE(s.name);
         const ProcessResult result = runProcess(convertCommand(s.input, s.output), work.path());
@@ -90,6 +134,7 @@
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_NE(lastLine(result.err).find("is the input"), std::string::npos) << result.err;
         EXPECT_TRUE(readFile(source) == sourceBytes) << "the source was changed";
+        EXPECT_EQ(changesSince(before, folder), Changes{});
         EXPECT_EQ(temporaryFilesIn(folder), 0);
     }
     EXPECT_TRUE(fs::is_symlink(folder / "link.mp4"));
@@ -107,8 +152,10 @@
          {std::string(236, 'L') + ".mp4", std::string(251, 'M') + ".mp4", chinese + ".mp4"}) {
         SCOPED_TRACE(fileName.size());
         const fs::path output = work / fileName;
+        const FolderContents before = contentsOf(work.path());
         const ProcessResult result = runProcess(convertCommand(source.u8string(), output.u8string()), work.path());
         EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(changesSince(before, work.path()), Changes{"+" + fileName});
         EXPECT_TRUE(plays(output, work.path()));
         EXPECT_EQ(temporaryFilesIn(work.path()), 0);
     }
@@ -129,12 +176,12 @@
     };
     for (const auto& [target, expected] : refused) {
         SCOPED_TRACE(target);
-        const auto before = std::distance(fs::directory_iterator(work.path()), fs::directory_iterator());
+        const FolderContents before = contentsOf(work.path());
         const ProcessResult result = runProcess(convertCommand(source.u8string(), target), work.path());
         ASSERT_TRUE(result.exited) << result.err;
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_NE(lastLine(result.err).find(expected), std::string::npos) << result.err;
-        EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), before);
+        EXPECT_EQ(changesSince(before, work.path()), Changes{});
     }
 }
 
@@ -167,10 +214,12 @@
     fs::permissions(work / "results" / "real.mp4",
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink(fs::path("results") / "real.mp4", work / "link.mp4");
+    const FolderContents before = contentsOf(work.path());
 
     const ProcessResult result =
         runProcess(convertCommand(source.u8string(), (work / "link.mp4").u8string()), work.path());
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(changesSince(before, work.path()), Changes{"~results/real.mp4"});
     ASSERT_TRUE(fs::is_symlink(work / "link.mp4"));
     EXPECT_EQ(fs::read_symlink(work / "link.mp4"), fs::path("results") / "real.mp4");
     EXPECT_TRUE(plays(work / "results" / "real.mp4", work.path()));
@@ -214,6 +263,7 @@
         ASSERT_EQ(chown(folder.c_str(), user, static_cast<gid_t>(-1)), 0);
         fs::permissions(target, p.file);
         fs::permissions(folder, p.folder);
+        const FolderContents before = contentsOf(folder);
         ChildProcess child(convertCommand(source.u8string(), target.u8string(), program), work.path(),
                            ChildProcess::User::Unprivileged);
         const ProcessResult result = child.wait(std::chrono::seconds(120));
@@ -222,6 +272,7 @@
         EXPECT_NE(lastLine(result.err).find("Permission denied"), std::string::npos) << result.err;
         EXPECT_EQ(readFile(target), "keep me");
         EXPECT_EQ(fs::status(target).permissions(), p.file);
+        EXPECT_EQ(changesSince(before, folder), Changes{});
         EXPECT_EQ(temporaryFilesIn(folder), 0);
         fs::permissions(folder, rwxAll);
         fs::remove_all(folder);
@@ -243,6 +294,96 @@
     EXPECT_EQ(status.st_uid, user);
 }
 
+struct CheckedTarget {
+    const char* name;
+    fs::path file;
+    converter::OutputTargetRules rules;
+    bool accepted;
+};
+
+// The check comes before anything is written: whatever it answers, the folder is as it was.
+TEST(OutputTarget, CheckingATargetChangesNothing) {
+    ScratchFolder work;
+    fs::create_directories(work / "sub");
+    writeBytes(work / "out.mp4", "an older result");
+    const FolderContents before = contentsOf(work.path());
+
+    const converter::OutputTargetRules ask{false, false};
+    const converter::OutputTargetRules overwrite{true, false};
+    const converter::OutputTargetRules never{false, true};
+    const std::vector<CheckedTarget> targets = {
+        {"existing file, neither -y nor -n", work / "out.mp4", ask, false},
+        {"existing file, -n", work / "out.mp4", never, false},
+        {"existing file, -y", work / "out.mp4", overwrite, true},
+        {"new file, -n", work / "new.mp4", never, true},
+        {"a folder", work / "sub", overwrite, false},
+        {"in a folder that does not exist", work / "none" / "out.mp4", overwrite, false},
+        {"a name of 256 bytes", work / (std::string(252, 'n') + ".mp4"), overwrite, false},
+    };
+    for (const CheckedTarget& t : targets) {
+        SCOPED_TRACE(t.name);
+        std::string error;
+        EXPECT_EQ(converter::checkOutputTarget(t.file.u8string(), t.rules, error), t.accepted) << error;
+        if (!t.accepted) {
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_EQ(changesSince(before, work.path()), Changes{});
+    }
+}
+
+// An older result stays whole until the new one is finished, and for good if it never is.
+TEST(OutputTarget, OlderResultGivesWayToAFinishedOneOnly) {
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "given up");
+        ScratchFolder work;
+        const fs::path target = work / "out.mp4";
+        writeBytes(target, "an older result");
+        fs::permissions(target, mode);
+        writeBytes(work / "other.mp4", "another result");
+        const FolderContents before = contentsOf(work.path());
+
+        converter::OutputFile output(target.u8string());
+        std::string error;
+        ASSERT_TRUE(output.create(error)) << error;
+        const fs::path temporary = fs::u8path(output.temporaryPath());
+        writeBytes(temporary, "a new result");
+        EXPECT_EQ(changesSince(before, work.path()), Changes{"+" + temporary.filename().u8string()});
+
+        if (finished) {
+            ASSERT_TRUE(output.commit(error)) << error;
+            EXPECT_EQ(changesSince(before, work.path()), Changes{"~out.mp4"});
+            EXPECT_EQ(readFile(target), "a new result");
+            EXPECT_EQ(fs::status(target).permissions(), mode);
+        } else {
+            output.discard();
+            EXPECT_EQ(changesSince(before, work.path()), Changes{});
+        }
+    }
+}
+
+// What a dead run to another target left is for the next run to that target to remove.
+TEST(OutputTarget, TemporariesOfDeadRunsToOtherTargetsStay) {
+    ScratchFolder work;
+    const fs::path results = work / "results";
+    fs::create_directories(results);
+    ChildProcess ended({"true"}, work.path());
+    ASSERT_TRUE(ended.wait(std::chrono::seconds(10)).succeeded()) << ended.startError();
+    const std::string same = converter::temporaryFileName("out.mp4", ended.id(), "00000001");
+    const std::string other = converter::temporaryFileName("other.mp4", ended.id(), "00000002");
+    writeBytes(results / same, "half a result");
+    writeBytes(results / other, "half of another");
+    const FolderContents before = contentsOf(results);
+
+    converter::OutputFile output((results / "out.mp4").u8string());
+    std::string error;
+    ASSERT_TRUE(output.create(error)) << error;
+    const std::string temporary = fs::u8path(output.temporaryPath()).filename().u8string();
+    EXPECT_EQ(changesSince(before, results), (Changes{"-" + same, "+" + temporary}));
+    output.discard();
+    EXPECT_EQ(changesSince(before, results), Changes{"-" + same});
+}
+
 // The next run to a target removes what a killed run left, and only that.
 TEST(OutputTarget, TemporaryOfAKilledRunGoesWithTheNextRunOnly) {
     ScratchFolder work;
@@ -270,6 +411,8 @@
     ASSERT_TRUE(ended.wait(std::chrono::seconds(10)).succeeded()) << ended.startError();
     const pid_t gone = ended.id();
     const fs::path claimed = work / converter::temporaryFileName("out.mp4", gone, "00000002");
+    // Taken before the claim: reading a claimed file in this process might release it.
+    const FolderContents before = contentsOf(work.path());
     platform::PartialFileClaim claim;
     std::string error;
     ASSERT_TRUE(claim.create(claimed.u8string(), error)) << error;
@@ -281,6 +424,14 @@
     EXPECT_TRUE(fs::exists(ownLive));
     EXPECT_TRUE(fs::exists(claimed));
     EXPECT_EQ(temporaryFilesIn(work.path()), 2);
+    EXPECT_EQ(readFile(ownLive), "being written");
+    // Besides the result and the claimed file, the one difference is the killed run's
+    // temporary, gone ("-" sorts after "+").
+    const Changes changes = changesSince(before, work.path());
+    ASSERT_EQ(changes.size(), 3u) << ::testing::PrintToString(changes);
+    EXPECT_EQ(changes.count("+out.mp4"), 1u);
+    EXPECT_EQ(changes.count("+" + claimed.filename().u8string()), 1u);
+    EXPECT_EQ(changes.rbegin()->rfind("-out.mp4.", 0), 0u) << *changes.rbegin();
 }
 
 }  // namespace
